The transition and fade tests leave much of the screen's behaviour unchecked. They note when the covered routine starts, but not whether the cover is full at that moment, whether it stays full while the routine works, or whether the routine finishes. A multi-frame fade out has its length counted, but not its darkening. A scene reset requested by the covered routine, and transitions and fades in a world without the shared UI, also need coverage. Please extend the tests to pin these down, so that a regression players would see fails here. Keep the existing checks.

The tests use a small Script behaviour whose Covered routine pushes the current frame number into ran and then waits hold frames. That records the start and nothing after it. A test can show that the routine began, but it cannot tell from the script whether the routine is still waiting, was stopped halfway, or ran to its end. For a transition this matters, because the cover exists to hide the routine's work until that work is done.

The first transition test shows the gap well. It runs with a 0.25 s step and a 0.5 s cover time, and it expects the end-of-frame alphas 1.0, 0.5, 0 and 0. Its comment says that the second frame holds three things: the cover in passes its time, the routine runs, and the cover out takes its first step. The alpha read after that frame is therefore 0.5, which says nothing about the alpha the routine itself ran under.

So I need to observe from inside the routine. I give Script an optional whileCovered callback, called right after the start frame is noted, and a finished list that gets the frame number after the wait. The callback is empty by default, so scripts that do not set it behave as before. Recording the cover alpha directly in Script would also work, but it would tie the script to the cover, and I want the same hook for the scene reset.

For the first test, the callback reads the cover alpha into a local that starts at 0. With the values above, the present checks see only 0.5 for the frame in which the routine runs. The new check sees 1.0 at the moment the routine starts, because the cover reached 1.0 one frame earlier and the cover out has not begun. If someone started the cover out before the routine, the list of end-of-frame alphas could stay the same while the new check fails.

That test uses a hold of 0, so it cannot show that the cover waits. I add a case with the same 0.25 s and 0.5 s values and a hold of 4. If the routine starts in frame n, it finishes in frame n + 4, because waitFrames resumes that many frames after the frame that waited. The frames n to n + 3 are then the ones that end with the routine still working, which makes four. In each of them the cover must be active, its alpha must be 1, and the transition must not report its end.

I deliberately do not assert the alpha in the frame where the routine finishes. The cover out probably starts in that same frame, since a routine waiting on another one resumes as soon as it ends, but the point of this case is the covered period. After it, I only require that the transition ends within a few frames with alpha 0 and a hidden cover. I keep the 0.25 s step because it divides the cover time exactly, so rounding cannot blur the value 1.

Two existing tests gain from the finished list. In the one where a second request is ignored, the first routine's single entry in ran shows only that it was not started twice. Requiring one entry in finished as well shows that the refused request did not cut it short. In the loading bar test the value must lie between 0.1 and 0.3 after the frames it steps, and I add that by then the routine has started and is still working, so that range really belongs to a routine in progress.

The headers also document a second mode. Without the app's system objects there is no cover, the named routine runs at once, and the transition ends when the routine has finished. SystemWorld always calls QoSysStart, so it cannot represent that case. I add a BareWorld next to it, with an active scene and a Script but no system objects. A flag on SystemWorld would be shorter, but its coverAlpha and loading helpers would then be traps, because they dereference a worker that does not exist.

In the bare world, with a hold of 3, the routine must have one entry in ran as soon as SetTransition returns, and that entry must be the frame in which the request was made. One step later the transition must still be running, and when it ends the routine must have finished. The check after one step matters: an implementation that started the routine and reported the end immediately would pass a test that only looks at the start.

The fade has the same documented fallback: without the shared UI a fade is over at once. The case asks for a fade out and a fade in of 0.5 s each, and expects the end to be reported straight after each call without stepping the world. Any code that waits for a fade before going on would hang forever if this broke, so a few lines here are worth it.

On the shared UI, the frame-count test establishes that 0.5 s takes 25 or 26 frames and that a fade out of 0.01 s takes one. Those numbers tell how long a fade lasts, not how it looks in between. A fade out that stayed clear and then snapped to black on its last frame would pass them. I therefore add a fade out of 0.1 s that samples each frame.

With the physics step of 0.02 s, each frame is a fifth of that fade. The alpha is 0 right after the request, then 0.2, 0.4, 0.6 and 0.8 after the first four frames, with the image enabled and the fade still running. For the end I allow two more frames, because repeated float subtraction of 0.02 from 0.1 may leave a tiny remainder, and the existing 25 to 26 range makes the same allowance. At the end the alpha is 1. I also compare red, green and blue with their idle values, since the worker promises to keep the colour.

The scene reset test calls SetSceneReset directly, whereas the declared purpose is to be requested from a transition. With whileCovered, the new case makes that request from the covered routine. The old canvas must survive the request for the transition itself, since nothing is covered yet, and must be gone afterwards. The new canvas must come back inactive, and exactly one MainGame scene must be loaded. I do not claim which of the two ends first, because that depends on the load and on the cover time.

Both reset tests need to count the loaded scenes of one name, so the counting loop moves into a loadedScenes helper on SystemWorld, and the existing expectation of 1 stays as it is. I add the standard headers for the types the tests name, and the opening comment now mentions the world without the shared UI. What I still have to check by running is the exact order inside the reset, which is why those waits use generous frame limits instead of exact frame numbers.

@@ -1,5 +1,10 @@
-// The transition cover and the screen fade on the shared UI.
+// The transition cover and the screen fade on the shared UI, and in a world without it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/LuTransitionProc.h"
 #include "app/LuTransitionSys.h"
@@ -14,14 +19,19 @@
 namespace {
 
 // A scene script whose routine, run while covered, notes the frame it started in and holds
-// the cover for `hold` frames.
+// the cover for `hold` frames, then notes the frame it finished in. `whileCovered`, if set,
+// is called as the routine starts.
 struct Script : eng::BehaviourOf<Script> {
     int hold = 0;
+    std::function<void()> whileCovered;
     std::vector<std::int64_t> ran;
+    std::vector<std::int64_t> finished;
     void onCreate() override { registerRoutine("Covered", &Script::Covered); }
     eng::Routine Covered() {
         ran.push_back(world()->time().frameCount);
+        if (whileCovered) whileCovered();
         co_await eng::waitFrames(hold);
+        finished.push_back(world()->time().frameCount);
     }
 };
 
@@ -40,6 +50,22 @@
     LuTransitionProc* proc() const { return LuTransitionSys::GetProc(); }
     float coverAlpha() const { return proc()->object().getComponent<eng::Image>()->color().a; }
     bool loading() const { return proc()->m_Loading && proc()->m_Loading->activeSelf(); }
+    int loadedScenes(std::string_view name) const {
+        int loaded = 0;
+        for (eng::Scene* s : app.world.scenes()) loaded += s->name() == name;
+        return loaded;
+    }
+
+    apptest::AppWorld app;
+    Script* script = nullptr;
+};
+
+// A world in which the system objects were never made: no cover and no fade image.
+struct BareWorld {
+    BareWorld() {
+        app.world.setActiveScene(&app.world.createScene("Scene"));
+        script = app.world.createObject("Script")->addComponent<Script>();
+    }
 
     apptest::AppWorld app;
     Script* script = nullptr;
@@ -49,6 +75,8 @@
     SystemWorld w(0.25f);
     ASSERT_NE(w.proc(), nullptr);
     EXPECT_FALSE(w.proc()->object().activeSelf()) << "hidden until asked for";
+    float alphaInRoutine = 0.f;
+    w.script->whileCovered = [&] { alphaInRoutine = w.coverAlpha(); };
     LuTransitionSys::SetTransition(0.5f, w.script, "Covered", false);
     // The cover in takes its first step at once.
     EXPECT_FLOAT_EQ(w.coverAlpha(), 0.5f);
@@ -65,8 +93,42 @@
     // passing it, does; the routine runs in that frame and the cover out starts there too.
     ASSERT_EQ(w.script->ran.size(), 1u);
     EXPECT_EQ(w.script->ran[0], start + 1);
+    EXPECT_FLOAT_EQ(alphaInRoutine, 1.f) << "fully covered as the routine starts";
     // Frame by frame: in 1.0 (at 0.5), in passes + routine + out 0.5, out 0 (at 0), out ends.
     EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.5f, 0.f, 0.f}));
+}
+
+TEST(TransitionTest, TheCoverStaysFullWhileTheRoutineWorks) {
+    SystemWorld w(0.25f);
+    w.script->hold = 4;
+    LuTransitionSys::SetTransition(0.5f, w.script, "Covered", false);
+    int coveredFrames = 0;
+    for (int i = 0; i < 20 && w.script->finished.empty(); ++i) {
+        w.app.world.step();
+        if (w.script->ran.empty() || !w.script->finished.empty()) continue;
+        ++coveredFrames;
+        EXPECT_TRUE(w.proc()->object().activeSelf());
+        EXPECT_FLOAT_EQ(w.coverAlpha(), 1.f);
+        EXPECT_FALSE(LuTransitionSys::IsTransitionEnd());
+    }
+    ASSERT_EQ(w.script->finished.size(), 1u);
+    EXPECT_EQ(coveredFrames, w.script->hold);
+    ASSERT_TRUE(w.app.reach([] { return LuTransitionSys::IsTransitionEnd(); }, 10));
+    EXPECT_FLOAT_EQ(w.coverAlpha(), 0.f);
+    EXPECT_FALSE(w.proc()->object().activeSelf());
+}
+
+TEST(TransitionTest, WithoutTheSharedUiTheRoutineRunsAtOnce) {
+    BareWorld w;
+    ASSERT_EQ(LuTransitionSys::GetProc(), nullptr);
+    w.script->hold = 3;
+    LuTransitionSys::SetTransition(0.5f, w.script, "Covered", false);
+    ASSERT_EQ(w.script->ran.size(), 1u);
+    EXPECT_EQ(w.script->ran[0], w.app.world.time().frameCount);
+    w.app.world.step();
+    EXPECT_FALSE(LuTransitionSys::IsTransitionEnd()) << "the routine still works";
+    ASSERT_TRUE(w.app.reach([] { return LuTransitionSys::IsTransitionEnd(); }, 10));
+    EXPECT_EQ(w.script->finished.size(), 1u);
 }
 
 TEST(TransitionTest, ATransitionAskedForWhileOneRunsIsIgnored) {
@@ -78,6 +140,7 @@
     LuTransitionSys::SetTransition(0.1f, other, "Covered", false);
     ASSERT_TRUE(w.app.reach([] { return LuTransitionSys::IsTransitionEnd(); }, 120));
     EXPECT_EQ(w.script->ran.size(), 1u);
+    EXPECT_EQ(w.script->finished.size(), 1u) << "the refused request does not cut it short";
     EXPECT_TRUE(other->ran.empty());
     // Once it is over, the next one runs.
     LuTransitionSys::SetTransition(0.1f, other, "Covered", false);
@@ -99,6 +162,8 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_GT(slider->value(), 0.1f);
     EXPECT_LT(slider->value(), 0.3f);
+    EXPECT_EQ(w.script->ran.size(), 1u);
+    EXPECT_TRUE(w.script->finished.empty()) << "the bar counts while the routine works";
     ASSERT_TRUE(w.app.reach([] { return LuTransitionSys::IsTransitionEnd(); }, 120));
     EXPECT_FALSE(w.loading());
 }
@@ -126,6 +191,34 @@
     EXPECT_EQ(fadeFrames(1.f / 60.f, 0.01f, false), 1);
 }
 
+TEST(FadeTest, FadeOutDarkensByAnEqualShareEachFrame) {
+    SystemWorld w(1.f / 60.f);
+    auto* image = QoFade::m_FadeScript->object().getComponent<eng::RawImage>();
+    const auto idle = image->color();
+    QoFade::SetFadeOut(0.1f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.f) << "still clear when asked for";
+    for (int frame = 1; frame <= 4; ++frame) {
+        w.app.world.step();
+        EXPECT_NEAR(image->color().a, 0.2f * frame, 1e-5) << "frame " << frame;
+        EXPECT_TRUE(image->enabled());
+        EXPECT_FALSE(QoFade::IsFadeEnd());
+    }
+    // The fifth step ends it, or a sixth if rounding leaves a remainder.
+    ASSERT_TRUE(w.app.reach([] { return QoFade::IsFadeEnd(); }, 2));
+    EXPECT_FLOAT_EQ(image->color().a, 1.f);
+    EXPECT_FLOAT_EQ(image->color().r, idle.r);
+    EXPECT_FLOAT_EQ(image->color().g, idle.g);
+    EXPECT_FLOAT_EQ(image->color().b, idle.b);
+}
+
+TEST(FadeTest, WithoutTheSharedUiAFadeIsOverAtOnce) {
+    BareWorld w;
+    QoFade::SetFadeOut(0.5f);
+    EXPECT_TRUE(QoFade::IsFadeEnd());
+    QoFade::SetFadeIn(0.5f);
+    EXPECT_TRUE(QoFade::IsFadeEnd());
+}
+
 TEST(FadeTest, FadeOutEndsBlackAndFadeInStartsBlack) {
     SystemWorld w(1.f / 60.f);
     auto* image = QoFade::m_FadeScript->object().getComponent<eng::RawImage>();
@@ -165,9 +258,26 @@
     ASSERT_TRUE(w.app.reach([common] { return common->GetRootCanvasEntry(AppCommon::LoadSceneNo::MainGame); }, 10));
     eng::SceneObject* after = common->GetRootCanvasEntry(AppCommon::LoadSceneNo::MainGame);
     EXPECT_FALSE(after->activeSelf());
-    int loaded = 0;
-    for (eng::Scene* s : w.app.world.scenes()) loaded += s->name() == "MainGame";
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(w.loadedScenes("MainGame"), 1);
+}
+
+TEST(TransitionTest, ASceneResetAskedForByTheCoveredRoutineBringsTheSceneBack) {
+    SystemWorld w(1.f / 60.f);
+    eng::LogCapture quiet;
+    AppCommon* common = Qos::QoSys::GetAppCommon();
+    const auto entry = [common] { return common->GetRootCanvasEntry(AppCommon::LoadSceneNo::MainGame); };
+    common->LoadScenes();
+    ASSERT_TRUE(w.app.reach(entry, 10));
+    eng::Ref<eng::SceneObject> before = entry();
+
+    w.script->whileCovered = [] { LuTransitionSys::SetSceneReset(2); };
+    LuTransitionSys::SetTransition(0.1f, w.script, "Covered", false);
+    EXPECT_NE(before.get(), nullptr) << "kept until the screen is covered";
+    ASSERT_TRUE(w.app.reach([] { return LuTransitionSys::IsTransitionEnd(); }, 120));
+    ASSERT_TRUE(w.app.reach([&before] { return !before; }, 10)) << "the old scene goes";
+    ASSERT_TRUE(w.app.reach(entry, 10));
+    EXPECT_FALSE(entry()->activeSelf());
+    EXPECT_EQ(w.loadedScenes("MainGame"), 1);
 }
 
 }  // namespace
